At the end of a soak run, the figures for how late the GUI-thread probe fired are a 99th percentile and a maximum. In a long run these cannot tell a single stall from several equally long ones. The harness should also report how many ticks were late by increasing amounts, how much lateness added up, and whether late ticks came in succession, while keeping today's figures.

When the run ends, the code sorts a copy of `lateness`, takes `p99` from index `sorted.size() * 99 / 100` and takes `maxLate` from the last element. Almost one percent of the ticks lie above the index used for `p99`, and the only thing known about them is the single largest value. The longer the run, the more ticks that one percent contains, so a soak test is where these two numbers say least about stalls.

Take 1000 ticks, of which one is 300 ms late and the rest are on time. `p99` reads index 990 and gives 0, and `maxLate` is 300. Now let nine consecutive ticks be 300 ms late. Index 990 still holds a 0, so the result is again 0 and 300, although the event loop is blocked nine times as often. With the new line, the first run gives 1 for each of the bounds 20, 50, 100 and 250 ms, 0 for 500 and 1000 ms, a total of 300 ms and a longest run of 1. The second gives 9 for the same four bounds, 0 for the other two, a total of 2700 ms and a longest run of 9.

I considered adding more percentiles, such as p99.9, but they have the same weakness: each is one position in the sorted vector, and its meaning shifts with the length of the run. Counts over fixed bounds can be read directly. They are also cheap, because `sorted` is already in ascending order and `std::upper_bound` finds each boundary. The longest run needs the ticks in the order they fired, so that loop walks `lateness` and not `sorted`, and it sums the total on the way. I print a separate line instead of adding keys to the summary, because a script that reads the summary probably expects its present keys. The comment on the program's output already describes extra lines for the feed and the session, so one more line fits that format, and I describe it there.

The comparison is strict in both places. A tick exactly 20 ms late is not counted in `over_20ms` and ends a run, since `std::upper_bound` skips equal values and the loop tests `late > kLateBoundsMs[0]`. The counts are cumulative, so a tick 300 ms late appears under every bound below 300, and the comment has to say so. If the probe never ticked, both vectors are empty and every figure is 0, with no special case needed. The new code runs before `saveStart` is taken, so it adds nothing to the measured save time.

`p99` and `maxLate` are computed as before. A test of this output should pin down a value exactly on a bound, the empty case, and two inputs with the same values in a different order, where only the longest run may differ. The figures still have to be read with the probe's own definition of lateness in mind. That is probably the delay since the previous tick, in which case a run means repeated delays and not one constant offset.

@@ -22,6 +22,10 @@
 //   --done-file F    end once F exists and the rows have stopped growing for 2 s
 // Prints a summary line "key=value ..." on standard output; with --mqtt also
 // "feed delivered=... dropped=..." and with --store "session FILE".
+// A line "late_ticks over_20ms=N ... total_ms=N longest_run=N" tells how the
+// probe's lateness spread: the ticks more than each bound late (a tick counts
+// under every bound it passed), the lateness of all ticks added up, and the
+// most ticks in a row that were more than the first bound late.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -230,6 +234,23 @@
         std::sort(sorted.begin(), sorted.end());
         const int p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
         const int maxLate = sorted.empty() ? 0 : sorted.back();
+        // p99 and the maximum do not tell one long stall from many: count the
+        // late ticks by bound, and look for late ones following each other.
+        constexpr int kLateBoundsMs[] = {20, 50, 100, 250, 500, 1000};
+        std::printf("late_ticks");
+        for (const int boundMs : kLateBoundsMs) {
+            const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), boundMs);
+            std::printf(" over_%dms=%lld", boundMs, static_cast<long long>(sorted.end() - firstOver));
+        }
+        long long totalLateMs = 0;
+        std::size_t run = 0;
+        std::size_t longestRun = 0;
+        for (const int late : lateness) {  // in the order they fired
+            totalLateMs += late;
+            run = late > kLateBoundsMs[0] ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+        std::printf(" total_ms=%lld longest_run=%zu\n", totalLateMs, longestRun);
         const qint64 saveStart = clock.elapsed();
         window.recordingBar().saveasClick();
         const qint64 saveMs = clock.elapsed() - saveStart;
